The cases of NamesAndActions share one running application, and a case that opens a page returns to the home page only in its last line. A case that fails earlier leaves its page or menu open, or the panel closed, so later cases can fail for a reason that is not theirs.

After each case, passed or failed, the panel should be open on its home page again, with the failed case's panel kept as a picture first. Also cover, in both sessions, that the profile, invite, customize and mate's pages open from home and lead back.

All the cases here drive a single application, so what one case leaves on the screen is what the next one starts with. The cases that open a page do so with `pressButton` and return with `QVERIFY(back())` as their final statement. That works only while every check before it passes.

QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_...` macros return from the test function on failure. The closing `back()` is therefore skipped in exactly the situation where it matters. The same holds for `aFriendsPetOnTheDesktopIsNamed`, which reopens the panel only at its end, and for the menu case, which sends Escape near its end.

Take `theInviteSubmitIsNamedByItsTitle` as an example. Suppose the submit button never becomes "확인 중…". Under the present lines the function returns there and the invite page stays open. `theWearButtonIsNamedByItsTitle` then calls `pressButton(QStringLiteral("꾸미기"))`, which looks for a home page button, probably finds none on the invite page, and fails after the default wait of 10 seconds. One defect is reported as two or more.

With the new lines `m_pageOpen` is true from the moment the invite page's button has been pressed. When the case stops halfway, `cleanup()` sees the flag, presses "뒤로" and waits for the home page. The wear case then starts where it expects to, and the report names the one case that is at fault.

QtTest calls a private slot named `cleanup()` after each test function and each data row, including failed and skipped ones, so it is the natural place for this. The alternative is a guard object in each case whose destructor goes back. A destructor cannot use `QVERIFY` sensibly, though, and each new case would have to remember to create the guard. Restarting the application after a failure is worse still: the session that switches accessibility on later would then run its remaining cases with accessibility on from the start, which is the other session's job.

I prefer an explicit flag to asking the screen whether a page is open. `namesAreWhatAPersonReadsAloud` ends on the profile page having waited only for "꾸미기", which the home page has as well. A check for home made while the pages are still changing might be satisfied too early. `openPage` sets the flag once the press succeeds and then also waits for "뒤로", so the page has really arrived before the case goes on.

The end of `cleanup()` needs some care. The panel may have been closed by a failed case and may come back on the home page by itself, in which case there is no "뒤로" to press. I therefore keep the result of `back()`, look for the "오늘의 글리머비 보라" button in any case, and set `m_pageOpen` to whether home is missing. If home is there, the next case is not burdened with a stale flag. If it is not, the next `cleanup()` tries again.

Moving the closing steps must not lose a check. `cleanup()` verifies both that going back worked and that the home page shows, and a failure there is counted against the case that has just run. This is slightly stricter than before, because the cases that called `back()` did not wait for home afterwards. The panel case loses its own reopening and its wait for the mate's button, since the shared steps do both with the same 30 second limit.

The menu needs its own record, because a popup menu lies outside the tree that `find` searches. I store it in `m_menu` when it is seen and reset it after Escape has returned the focus to its button. If a check between those points fails, `cleanup()` sends Escape first. Should that key also reach the panel and close it, the following step opens the panel again.

An injected fault can outlive its case too. The invite case delays one POST to the friends route by 3000 ms, and that delay stays armed if the case stops before Return is pressed. `clearFaults()` in `cleanup()` removes it. In a passing run the single use has already been spent, so the call changes nothing there.

Returning home destroys what a person would want to look at after a failure. `cleanup()` therefore first calls `keepPicture` when `QTest::currentTestFailed()` is true. The picture's name contains the function, the session and the data row, if there is one, so the two sessions do not overwrite each other's pictures. As with the existing pictures, nothing is written unless the screenshot directory is set, and nothing is kept if the panel is closed.

The code field is opened and focused with the same steps in two cases, and so is a tab of the customize page. Both sequences now begin with `openPage`, so I put each in a helper instead of repeating the flag handling. `openCodeField` still requires the field to hold the keyboard focus, with the same time limit, and returns nothing otherwise. The callers report the accessibility tree in that case.

The way back is now something that all page cases rely on, so it deserves a case of its own. A data-driven case opens the profile, invite, customize and mate's pages, looks for a control that each of them holds, and checks that "뒤로" offers `Press`. `cleanup()` then proves the return after each row. The mate's page gains the most: the cases that open it today skip themselves in the session where accessibility comes later, whereas this one needs no keys and runs in both.

The expectations of the new case come from controls that the other cases already use: "꾸미기", "초대 코드 입력", the "장식" tab and "공유하기". The one assumption I add is that the mate's page also shows its share button in the later session, which is very likely because the same page is built there. The last case stays last, since no press of a button can bring a frozen application home.

@@ -49,6 +49,10 @@
     ScreenProbe m_screen;
     AppProcess m_app {m_screen, QStringLiteral("names")};
     std::unique_ptr<AtSpi> m_a11y;
+    // What the running case has opened, for cleanup() to close: a page in place of the home page,
+    // and a menu over the panel.
+    bool m_pageOpen = false;
+    std::optional<AtSpi::Element> m_menu;
 
     const QByteArray& log() { return m_app.log(); }
 
@@ -58,6 +62,46 @@
         return found && m_a11y->doAction(*found, press);
     }
     bool back() { return pressButton(QStringLiteral("뒤로")); }
+    // Opens the page behind the home page's button `name`; cleanup() goes back from it.
+    bool openPage(const QString& name)
+    {
+        if (!pressButton(name))
+            return false;
+        m_pageOpen = true;
+        return m_a11y->waitFor(button, QStringLiteral("뒤로")).has_value();
+    }
+    // Opens the customize page on its tab `name`.
+    bool openCustomizeTab(const QString& name)
+    {
+        if (!openPage(QStringLiteral("꾸미기")))
+            return false;
+        const auto tab = m_a11y->waitFor(QStringLiteral("page tab"), name);
+        return tab && m_a11y->doAction(*tab, press);
+    }
+    // Opens the invite page on its field for a friend's code; the field, once the keyboard is in it.
+    std::optional<AtSpi::Element> openCodeField()
+    {
+        if (!openPage(QStringLiteral("친구 초대")) || !pressButton(QStringLiteral("초대 코드 입력")))
+            return std::nullopt;
+        const auto field = m_a11y->waitFor(QString(), QStringLiteral("친구에게 받은 코드"));
+        if (!field || !m_a11y->doAction(*field, QStringLiteral("SetFocus"))
+            || !QTest::qWaitFor([&] { return m_a11y->focused() == field; }, stepMs))
+            return std::nullopt;
+        return field;
+    }
+    // Keeps a picture of the panel as a failed case leaves it.
+    void keepFailedPanel() const
+    {
+        const auto popover = m_app.popover();
+        if (!popover)
+            return;
+        QString picture = QStringLiteral("failed-%1-%2")
+                              .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  m_fromStart ? QStringLiteral("on-start") : QStringLiteral("later"));
+        if (const char* row = QTest::currentDataTag())
+            picture += QStringLiteral("-%1").arg(QString::fromLatin1(row));
+        keepPicture(m_screen.grab(popover->rect), picture);
+    }
     int squishesSent() const
     {
         return int(m_service.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/friends/{id}/squishes"))
@@ -141,6 +185,27 @@
             qPrintable(m_a11y->dump()));
     }
 
+    // Every case starts on the home page of the open panel: what the one before it opened is
+    // closed here, also when that case stopped halfway.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepFailedPanel();
+        m_service.clearFaults();
+        if (m_menu) {
+            m_menu.reset();
+            QVERIFY(ScreenProbe::key(QStringLiteral("Escape")));
+        }
+        if (!m_app.popover())
+            QVERIFY(m_app.setPopoverOpen(true));
+        const bool left = !m_pageOpen || back();
+        const bool home
+            = m_a11y->waitFor(button, QStringLiteral("오늘의 글리머비 보라"), stepMs).has_value();
+        // Away from home still, the next cleanup tries to go back again.
+        m_pageOpen = !home;
+        QVERIFY2(left && home, qPrintable(m_a11y->dump()));
+    }
+
     void cleanupTestCase()
     {
         m_app.kill();
@@ -202,13 +267,9 @@
     // code is being checked.
     void theInviteSubmitIsNamedByItsTitle()
     {
-        QVERIFY(pressButton(QStringLiteral("친구 초대")));
-        QVERIFY2(pressButton(QStringLiteral("초대 코드 입력")), qPrintable(m_a11y->dump()));
+        QVERIFY2(openCodeField(), qPrintable(m_a11y->dump()));
         const auto submit = m_a11y->waitFor(button, QStringLiteral("확인"));
         QVERIFY2(submit, qPrintable(m_a11y->dump()));
-        const auto field = m_a11y->waitFor(QString(), QStringLiteral("친구에게 받은 코드"));
-        QVERIFY(field && m_a11y->doAction(*field, QStringLiteral("SetFocus")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_a11y->focused() == field, stepMs);
         m_service.injectFault(
             QStringLiteral("POST"), QStringLiteral("/api/v1/friends"), Fault::delay(3000).only(1));
         QVERIFY(ScreenProbe::type(QStringLiteral("NOPE1234")));
@@ -216,15 +277,12 @@
         QVERIFY(ScreenProbe::key(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(m_a11y->name(*submit), QStringLiteral("확인 중…"), stepMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_a11y->name(*submit), QStringLiteral("확인"), stepMs);
-        QVERIFY(back());
     }
 
     // The decorations' wear button is named by its title as it changes.
     void theWearButtonIsNamedByItsTitle()
     {
-        QVERIFY(pressButton(QStringLiteral("꾸미기")));
-        const auto tab = m_a11y->waitFor(QStringLiteral("page tab"), QStringLiteral("장식"));
-        QVERIFY2(tab && m_a11y->doAction(*tab, press), qPrintable(m_a11y->dump()));
+        QVERIFY2(openCustomizeTab(QStringLiteral("장식")), qPrintable(m_a11y->dump()));
         QVERIFY2(pressButton(QStringLiteral("해제하기")), qPrintable(m_a11y->dump()));
         QVERIFY2(m_a11y->waitFor(button, QStringLiteral("착용하기")), qPrintable(m_a11y->dump()));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.settings().contains(QStringLiteral("wornDecoration"))
@@ -232,7 +290,6 @@
             stepMs);
         QVERIFY(pressButton(QStringLiteral("착용하기")));
         QVERIFY(m_a11y->waitFor(button, QStringLiteral("해제하기")));
-        QVERIFY(back());
     }
 
     // A friend's pet on the desktop is named by what its press does, as today's mate's pet is,
@@ -245,8 +302,6 @@
         const int before = squishesSent();
         QVERIFY(m_a11y->doAction(*pet, press));
         QTRY_COMPARE_WITH_TIMEOUT(squishesSent(), before + 1, stepMs);
-        QVERIFY(m_app.setPopoverOpen(true));
-        QVERIFY(m_a11y->waitFor(button, QStringLiteral("오늘의 글리머비 보라"), stepMs));
     }
 
     // Today's mate's pet, the page's one action, is a Tab stop between the back button and the
@@ -255,7 +310,7 @@
     {
         if (!m_fromStart)
             QSKIP("keys are pressed in the session where accessibility is on from the start");
-        QVERIFY(pressButton(QStringLiteral("오늘의 글리머비 보라")));
+        QVERIFY2(openPage(QStringLiteral("오늘의 글리머비 보라")), qPrintable(m_a11y->dump()));
         const QStringList stops = tabsFrom(QStringLiteral("뒤로"), 2);
         QCOMPARE(stops, QStringList({QStringLiteral("보라에게 꾹 보내기"), QStringLiteral("공유하기")}));
         QVERIFY(ScreenProbe::key(QStringLiteral("shift+Tab")));
@@ -265,7 +320,6 @@
         // Space squashes it as a press does (the squish itself waits out the cooldown of the one
         // the desktop pet sent).
         QVERIFY(spaceSquashesTheFocusedPet(PetKind::sherbet));
-        QVERIFY(back());
     }
 
     // The customize page's pet is a Tab stop after the back button, and Space squashes it.
@@ -273,9 +327,7 @@
     {
         if (!m_fromStart)
             QSKIP("keys are pressed in the session where accessibility is on from the start");
-        QVERIFY(pressButton(QStringLiteral("꾸미기")));
-        const auto petTab = m_a11y->waitFor(QStringLiteral("page tab"), QStringLiteral("펫"));
-        QVERIFY2(petTab && m_a11y->doAction(*petTab, press), qPrintable(m_a11y->dump()));
+        QVERIFY2(openCustomizeTab(QStringLiteral("펫")), qPrintable(m_a11y->dump()));
         const QString pet = QStringLiteral("초코 눌러 보기");
         const QStringList stops = tabsFrom(QStringLiteral("뒤로"), 6);
         qInfo().noquote() << "customize, Tab from 뒤로:" << stops.join(QStringLiteral(" | "));
@@ -283,7 +335,6 @@
         QVERIFY2(at >= 0, qPrintable(stops.join(u'\n')));
         QCOMPARE(tabsFrom(QStringLiteral("뒤로"), at + 1).last(), pet);
         QVERIFY(spaceSquashesTheFocusedPet(PetKind::choco));
-        QVERIFY(back());
     }
 
     // The gear's and the share button's menus, opened by a key, are named by their button and
@@ -305,7 +356,7 @@
         if (!m_fromStart)
             QSKIP("keys are pressed in the session where accessibility is on from the start");
         if (!page.isEmpty())
-            QVERIFY(pressButton(page));
+            QVERIFY2(openPage(page), qPrintable(m_a11y->dump()));
         QVERIFY(m_a11y->listenForState(QStringLiteral("showing")));
         const auto control = m_a11y->waitFor(button, opener);
         QVERIFY2(
@@ -313,20 +364,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_a11y->focused() == control, stepMs);
         m_a11y->forgetEvents();
         QVERIFY(ScreenProbe::key(QStringLiteral("space")));
-        std::optional<AtSpi::Element> menu;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 for (const AtSpi::Element& shown : m_a11y->stateCameOn(QStringLiteral("showing"))) {
                     if (m_a11y->role(shown) == QLatin1String("popup menu"))
-                        menu = shown;
+                        m_menu = shown;
                 }
-                return menu.has_value();
+                return m_menu.has_value();
             }(),
             stepMs);
-        QCOMPARE(m_a11y->name(*menu), opener);
+        QCOMPARE(m_a11y->name(*m_menu), opener);
         // The first item that can be chosen: a section's title is a separator.
         std::optional<AtSpi::Element> item;
-        for (const AtSpi::Element& child : m_a11y->children(*menu)) {
+        for (const AtSpi::Element& child : m_a11y->children(*m_menu)) {
             if (m_a11y->role(child) != QLatin1String("separator")) {
                 item = child;
                 break;
@@ -339,8 +389,33 @@
             qPrintable(m_a11y->states(*item).join(u',')), stepMs);
         QVERIFY(ScreenProbe::key(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(m_a11y->focused() == control, stepMs);
-        if (!page.isEmpty())
-            QVERIFY(back());
+        m_menu.reset();
+    }
+
+    // The home page's buttons open their pages, each with a control it holds and a way back.
+    // cleanup() takes that way after every row and finds the home page again.
+    void aPageOpensFromHomeAndLeadsBack_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("profile") << QStringLiteral("내 프로필") << button << QStringLiteral("꾸미기");
+        QTest::newRow("invite") << QStringLiteral("친구 초대") << button << QStringLiteral("초대 코드 입력");
+        QTest::newRow("customize") << QStringLiteral("꾸미기") << QStringLiteral("page tab")
+                                   << QStringLiteral("장식");
+        QTest::newRow("mate") << QStringLiteral("오늘의 글리머비 보라") << button
+                              << QStringLiteral("공유하기");
+    }
+    void aPageOpensFromHomeAndLeadsBack()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, role);
+        QFETCH(QString, control);
+        QVERIFY2(openPage(page), qPrintable(m_a11y->dump()));
+        QVERIFY2(m_a11y->waitFor(role, control), qPrintable(m_a11y->dump()));
+        const auto leave = m_a11y->waitFor(button, QStringLiteral("뒤로"));
+        QVERIFY2(leave, qPrintable(m_a11y->dump()));
+        QVERIFY2(m_a11y->actions(*leave).contains(press), qPrintable(m_a11y->actions(*leave).join(u',')));
     }
 
     // Names say what a person would read aloud: the panel's window is called as the application
@@ -350,22 +425,18 @@
         QVERIFY2(m_a11y->find(QStringLiteral("frame"), QStringLiteral("포르미")), qPrintable(m_a11y->dump()));
         for (const QString& page : {QString(), QStringLiteral("내 프로필")}) {
             if (!page.isEmpty())
-                QVERIFY(pressButton(page));
+                QVERIFY2(openPage(page), qPrintable(m_a11y->dump()));
             QVERIFY2(m_a11y->waitFor(button, QStringLiteral("꾸미기")), qPrintable(m_a11y->dump()));
             QVERIFY2(!m_a11y->find(button, QStringLiteral("꾸미기 ›")), qPrintable(m_a11y->dump()));
         }
-        QVERIFY(back());
     }
 
     // A text field answers every question about a piece of its text, also the word at its very
     // end, which once froze the application for good. Last: a frozen application fails the rest.
     void aFieldAnswersEveryQuestionAboutItsText()
     {
-        QVERIFY(pressButton(QStringLiteral("친구 초대")));
-        QVERIFY2(pressButton(QStringLiteral("초대 코드 입력")), qPrintable(m_a11y->dump()));
-        const auto field = m_a11y->waitFor(QString(), QStringLiteral("친구에게 받은 코드"));
-        QVERIFY(field && m_a11y->doAction(*field, QStringLiteral("SetFocus")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_a11y->focused() == field, stepMs);
+        const auto field = openCodeField();
+        QVERIFY2(field, qPrintable(m_a11y->dump()));
         QVERIFY(ScreenProbe::type(QStringLiteral("AB CD")));
         QTRY_COMPARE_WITH_TIMEOUT(m_a11y->characterCount(*field), std::optional<int>(5), stepMs);
         for (uint boundary = 0; boundary <= 6; ++boundary) {
@@ -376,7 +447,6 @@
                 QVERIFY(piece->start <= piece->end && piece->end <= 5);
             }
         }
-        QVERIFY(back());
     }
 };
 
